The desktop notification test only proves that a click on a saved clip's notification opens the event's review. Nothing proves the opposite case: a user who closes the notification without clicking it must be left where they were, with no window brought forward, no section or selection change and no review opened. Please cover that on the real notification daemon, and check that merely showing the notification opens nothing either. Each case must also cope with notifications that an earlier one left on the desktop. The existing click checks must all stay.

The program has a single case, AClickOnTheModelsNotificationOpensTheEventsReview. It announces a saved clip, waits until dunstctl counts one displayed notification, invokes action 0, and then expects one opened window, the events section, the event as selection and the event's id in reviewEventID. That covers the path where the user wants to see the clip. It says nothing about the more common answer to a notification, which is to close it and carry on.

The gap matters because both answers come back from the same daemon as signals about the same notification number. FreedesktopNotificationCenter has one slot for an invoked action and another for a closed notification. If a closure were ever handled as a click, the main window would jump forward each time somebody cleared their desktop, and the present case would still pass. It also never looks at windowsOpened or reviewEventID before invoking the action, so a review that opened as soon as the notification appeared would satisfy its wait immediately.

The dismissal needs exactly the same preparation as the click: a stand-in engine, a model on a real notification center, an event with a keyframe and a notification the daemon displays. I don't want to copy that preparation. A gtest fixture would work, but the model, the center, the event and the counter would all have to become members, and the model can only be built once the engine has started. A function that does the preparation and then calls a std::function with what is on the desktop keeps the locals and their order as they are. I call it withShownNotification, and it passes a small struct, ShownNotification, holding references to the model, the center and the counter, plus the event id and the request identifier.

This also works with the gtest macros. GTEST_SKIP and the ASSERT macros return from the void function they stand in, so a missing daemon or a failed preparation leaves withShownNotification before the callback runs. Each test body consists of that one call, so nothing is executed afterwards on a half-built state. The lambdas return nothing, so ASSERT_TRUE is allowed inside them as well. std::function calls for including the functional header directly.

A second case brings in a problem the single case doesn't have. ctest starts the program through a script that provides one desktop, so both cases probably talk to the same daemon. Whether the daemon removes a notification once its action is invoked is up to the daemon, and I don't want to depend on it. Suppose the click case leaves its notification displayed. The next case then adds its own, dunstctl count displayed answers "2", and a wait for exactly "1" runs for its 30 seconds and fails, although the model did nothing wrong.

So each case starts by running dunstctl close-all and waiting for the count to be "0". With the same leftover, the count goes from "1" to "0" before the engine even starts, and then to "1" when this case's own notification appears. On a desktop that is already empty, close-all has nothing to do and the wait ends at its first look. Clearing at the start is better than clearing at the end, because a case that stops at a failed assertion would never reach its own clean-up. Since the count is now awaited twice with different values, I give it a small helper, waitForDisplayed, which takes the expected text and keeps the 30 second limit.

Once the notification is displayed and before anyone answers it, the shared part asserts that windowsOpened is 0 and that reviewEventID holds nothing. Both cases get this, and it makes the click case stricter: the values it later reads can only have come after the action. I use ASSERT here because an answer to a notification that has already opened something would prove nothing.

The dismissal case has to show that something does not happen, so it needs a definite moment at which to look. A fixed pause would be either slow or unreliable. Waiting for dunstctl to count "0" isn't enough either, because the daemon may have closed the notification before this process has handled the signal. The center's serverID answers a number only while the center holds the notification, so I wait until it answers nothing for the request. I expect the center to let go when the closed signal arrives, which is what its interface suggests, though its slot is worth checking. At that point the closure has been through the program.

For the expectations I read the section and the selection before running dunstctl close and compare them afterwards, rather than writing down which section a new model starts in. That start value isn't this test's concern. For example, if the model stands on Section::observe with no selection, the case requires Section::observe and no selection after the closure, a windowsOpened of 0 and an empty reviewEventID. The click on the same notification still requires Section::events, Selection::event with the event's id, and a windowsOpened of 1.

The click test keeps its name and all its expectations, so any filter that selects it by name keeps working. Two comments need to follow the change: the description at the top should mention the dismissal, and the remark about the daemon's timing should speak of answering the notification, not only of invoking its action. The cost is a second engine start and a few more dunstctl runs, which seems fair for covering the other half of what a user can do with the notification.

@@ -1,5 +1,6 @@
-// A clip notification of the model on a real notification daemon, and a click on it: the model
-// shows the events section and the event's review. Runs on a desktop of its own (see
+// A clip notification of the model on a real notification daemon, and the two answers to it: at a
+// click the model shows the events section and the event's review, at a dismissal it stays where it
+// is. Runs on a desktop of its own (see
 // tests/platform/run-with-notification-daemon.sh, through which ctest starts this program).
 
 #include "app-model/AppModel.h"
@@ -17,6 +18,7 @@
 
 #include <QProcess>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -36,12 +38,29 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
+// Waits until the daemon counts `count` notifications on the desktop.
+bool waitForDisplayed(const QString& count) {
+    return support::waitUntil([&] { return runTool("dunstctl", {"count", "displayed"}) == count; }, 30s);
+}
 
-TEST(DesktopClick, AClickOnTheModelsNotificationOpensTheEventsReview) {
+// The one notification on the desktop, with the model that posted it.
+struct ShownNotification {
+    app::AppModel& model;
+    const platform::FreedesktopNotificationCenter& center;
+    const int& windowsOpened;
+    std::string eventID;
+    std::string request;
+};
+
+// Has a model announce a saved clip and calls `answer` once the desktop shows the notification.
+void withShownNotification(const std::function<void(const ShownNotification&)>& answer) {
     if (const char* why = std::getenv("ORVANE_NOTIFICATION_DAEMON_UNAVAILABLE")) {
         GTEST_SKIP() << "no desktop with a notification daemon: " << why;
     }
+    // What an earlier case left on the desktop would be counted with this one's notification.
+    runTool("dunstctl", {"close-all"});
+    ASSERT_TRUE(waitForDisplayed("0"));
+
     support::StandInEngine engine;
     ASSERT_TRUE(engine.start()) << engine.failure().toStdString();
 
@@ -78,13 +97,39 @@
         notices::EventNotificationIdentity{event->id, model.epochs.current}.requestIdentifier();
     ASSERT_TRUE(support::waitUntil([&] { return center->serverID(request).has_value(); }, 30s));
 
-    // The notification daemon shows the notification in its own time; its action is invoked once
-    // the daemon counts it as displayed.
-    ASSERT_TRUE(support::waitUntil([] { return runTool("dunstctl", {"count", "displayed"}) == "1"; }, 30s));
-    runTool("dunstctl", {"action", "0"});
-    ASSERT_TRUE(support::waitUntil([&] { return model.navigation.reviewEventID.peek().has_value(); }, 30s));
-    EXPECT_EQ(windowsOpened, 1);
-    EXPECT_EQ(model.navigation.section.peek(), app::Section::events);
-    EXPECT_EQ(model.navigation.selection.peek(), app::Selection::event(event->id));
-    EXPECT_EQ(model.navigation.reviewEventID.peek(), std::optional<std::string>(event->id));
+    // The notification daemon shows the notification in its own time; it is answered once the
+    // daemon counts it as displayed. Until then it has opened nothing.
+    ASSERT_TRUE(waitForDisplayed("1"));
+    ASSERT_EQ(windowsOpened, 0);
+    ASSERT_FALSE(model.navigation.reviewEventID.peek().has_value());
+    answer(ShownNotification{model, *center, windowsOpened, event->id, request});
 }
+
+} // namespace
+
+TEST(DesktopClick, AClickOnTheModelsNotificationOpensTheEventsReview) {
+    withShownNotification([](const ShownNotification& shown) {
+        auto& navigation = shown.model.navigation;
+        runTool("dunstctl", {"action", "0"});
+        ASSERT_TRUE(support::waitUntil([&] { return navigation.reviewEventID.peek().has_value(); }, 30s));
+        EXPECT_EQ(shown.windowsOpened, 1);
+        EXPECT_EQ(navigation.section.peek(), app::Section::events);
+        EXPECT_EQ(navigation.selection.peek(), app::Selection::event(shown.eventID));
+        EXPECT_EQ(navigation.reviewEventID.peek(), std::optional<std::string>(shown.eventID));
+    });
+}
+
+TEST(DesktopClick, ADismissalOfTheModelsNotificationOpensNothing) {
+    withShownNotification([](const ShownNotification& shown) {
+        auto& navigation = shown.model.navigation;
+        const app::Section section = navigation.section.peek();
+        const app::Selection selection = navigation.selection.peek();
+        runTool("dunstctl", {"close"});
+        // The center lets go of the notification once it has heard that the daemon closed it.
+        ASSERT_TRUE(support::waitUntil([&] { return !shown.center.serverID(shown.request); }, 30s));
+        EXPECT_EQ(shown.windowsOpened, 0);
+        EXPECT_EQ(navigation.section.peek(), section);
+        EXPECT_EQ(navigation.selection.peek(), selection);
+        EXPECT_FALSE(navigation.reviewEventID.peek().has_value());
+    });
+}
